Sysops often write a block of IPv4 addresses with stars, as in "10.1.*.*" or the shorter "10.1.*". When a ban is named that way today, it is taken as a caller's name, so a line is written that stops no connection and nothing warns the sysop. Please let a starred IPv4 address name the range it stands for, and have wallnote.ban receive that range in the CIDR form the door already reads. Lifting a ban on a range should also clear lines that spell the same range with stars, so that starred lines already in a file can still be taken off.

`BanEntryNamed` ends in `return ParseBanLine(who)`, so whatever passes its checks is read exactly as a line of wallnote.ban is read. An address entry depends on `ParseNetRange`, which accepts an exact address or a CIDR range with a decimal prefix and has no notion of a star. "10.1.*.*" therefore comes back with the kind `kName`, since a name is what remains when a text is neither a tag nor a range.

The result is a ban that looks successful and does nothing. `WithBan` finds no line naming the entry and writes "10.1.*.*" at the end of the text. The door then compares that text with callers' names, and a connection from 10.1.2.3 goes through. The failure is silent, which makes it worse than a refusal.

The shell commands pass the sysop's words through `BanEntryNamed` and give the resulting entry to `WithBan` or `WithoutBan`. That makes `BanEntryNamed` the right place to interpret the stars: both commands gain the notation at once. I return an ordinary `kAddress` entry whose `who` is the CIDR text, so what reaches the file is already in a form the door understands. Teaching the door's own reader about stars would be the other route, but that changes what existing files mean, and it is not needed to make the commands useful.

The conversion goes into a helper, `StarredEntry`. It splits the text at the first star, requires the part before it to consist of digits and dots and to end in a dot, and requires the rest to be one, two or three stars joined by dots. The dots in the first part count the numbers given. The helper fills the remaining places with zeros, checks the address with `ParseNetAddress`, and parses the base with a prefix of eight bits per given number. For "10.1.*.*" the given part is "10.1.", the count is 2, the base becomes "10.1.0.0", and the entry is "10.1.0.0/16".

The shorter "10.1.*" gives the same result, because the count of given numbers alone decides the prefix. I only reject a text whose given numbers and stars together exceed four, such as "1.2.3.4.*". Range checks on each number stay with `ParseNetAddress`, so "10.256.*" yields no starred entry, and `BanEntryNamed` falls back to the entry it returns today.

Three inputs need particular care, because a careless conversion would ban far too much. A star with no number before it would become "0.0.0.0/0", which is every IPv4 caller, so an empty first part is refused. "10.1*" would turn into "10.10.0.0" if a zero were simply appended, so the first part must end in a dot. "::ffff:10.1.*.*" would produce a valid mapped address, but with a prefix of 16 counted over the IPv6 form, so a colon is refused by the digits-and-dots test.

Files may already hold starred lines, either typed by hand or written by the ban command as it works now. Today, lifting "10.1.*.*" removes such a line because both sides are the same name. Once `BanEntryNamed` returns a range, `SameBanEntry` would see a name on one side and an address on the other, and the line could no longer be taken off that way. `WithoutBan` therefore has to read a starred line as its range as well.

`WithBan` must not do the same. If it treated a starred line as naming the range, it would put a new date on that line, count it in `named`, and skip adding the CIDR line. The door would still see only a name there, so the ban would fail again. I let `WithBan` keep its present comparison, so the range gets a line of its own and the starred line stays as it is. Rewriting the starred line in place is tempting, but `WithBan` promises that a line it dates keeps its own spelling.

That difference is why `NamesEntry` takes a `Stars` argument instead of always trying both readings. `kAsName` is the comparison made today, and `kAsRange` adds a second attempt through `StarredEntry`. The direct comparison still comes first in both modes, so a line that names the entry now continues to name it, even for an entry that did not come from `BanEntryNamed`.

Take a file with the single line "10.1.*.*  # flood". At present, banning "10.1.*.*" with a date only dates that line, and lifting "10.1.0.0/16" leaves it in place with `named` at 0. With the new lines, the ban leaves the starred line alone and adds "10.1.0.0/16" with the date after it. Lifting either spelling afterwards removes both lines and reports `named` as 2.

One consequence is that a caller literally called "10.1.*.*" can no longer be banned by that name through the commands. I accept this, since such a name is hardly plausible and the address reading is what the sysop means. Messages that print the entry's `who` will probably show the CIDR form, which tells the sysop how the stars were understood; the wording in the shell commands still has to be checked. I also include the headers for the standard facilities and the address parser that this code uses directly.

Tests should pin "10.*", "10.1.*", "10.1.*.*" and "10.1.2.*" to prefixes 8, 16, 16 and 24, and check that "*", "10.1*", "1.2.3.4.*", "10.256.*" and the mapped IPv6 spelling do not become addresses. For the file functions, one case should ban a range over an existing starred line and expect an added CIDR line, and another should lift the range and expect both spellings gone while a neighbouring comment survives.

@@ -1,8 +1,13 @@
 #include "visit/ban_list_edit.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
+#include "platform/net_address.h"
 #include "visit/sysop_text.h"
 
 namespace wallnote {
@@ -10,6 +15,16 @@
 
 // A Ctrl-Z ends the text of a sysop's file; what follows it is no entry.
 constexpr char kEndOfText = '\x1A';
+
+// An IPv4 address is written as four numbers of eight bits each.
+constexpr int kIpv4Numbers = 4;
+constexpr int kBitsPerNumber = 8;
+
+// How a line that holds an address with stars ("10.1.*.*") is taken.
+enum class Stars {
+  kAsName,   // as the door reads it: a name, which bans no address
+  kAsRange,  // also as the range the stars stand for
+};
 
 // One line of the file: its bytes, and its line end (empty for a last line
 // without one).
@@ -40,10 +55,37 @@
   return split;
 }
 
-bool NamesEntry(const FileLine& line, const BanEntry& entry, bool utf8) {
+// The range meant by an IPv4 address whose last numbers are stars, as an
+// entry in CIDR form: "10.1.0.0/16" for "10.1.*.*", and for "10.1.*" too.
+// Nothing for any other text; at least one number must come before the stars.
+std::optional<BanEntry> StarredEntry(std::string_view who) {
+  const std::size_t star = who.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::string_view given = who.substr(0, star);
+  const std::string_view stars = who.substr(star);
+  if (given.empty() || given.back() != '.') return std::nullopt;
+  // No colon may pass: the prefix below is counted for IPv4 only.
+  if (given.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (stars != "*" && stars != "*.*" && stars != "*.*.*") return std::nullopt;
+
+  const int numbers = static_cast<int>(std::count(given.begin(), given.end(), '.'));
+  const int starred = static_cast<int>(std::count(stars.begin(), stars.end(), '*'));
+  if (numbers + starred > kIpv4Numbers) return std::nullopt;
+  std::string base(given);
+  base += '0';
+  for (int i = numbers + 1; i < kIpv4Numbers; ++i) base += ".0";
+  if (!ParseNetAddress(base)) return std::nullopt;
+  return ParseBanLine(base + "/" + std::to_string(numbers * kBitsPerNumber));
+}
+
+bool NamesEntry(const FileLine& line, const BanEntry& entry, bool utf8, Stars stars) {
   const std::optional<BanEntry> listed =
       ParseBanLine(utf8 ? SysopTextToCp437(line.text) : std::string(line.text));
-  return listed && SameBanEntry(*listed, entry);
+  if (!listed) return false;
+  if (SameBanEntry(*listed, entry)) return true;
+  if (stars == Stars::kAsName) return false;
+  const std::optional<BanEntry> range = StarredEntry(listed->who);
+  return range && SameBanEntry(*range, entry);
 }
 
 }  // namespace
@@ -55,7 +97,12 @@
   }
   const BanLineParts parts = BanLinePartsOf(who);
   if (parts.entryEnd != parts.untilEnd) return std::nullopt;
-  return ParseBanLine(who);
+  const std::optional<BanEntry> entry = ParseBanLine(who);
+  if (!entry) return std::nullopt;
+  // The door would read an address with stars as a name, so the range it
+  // stands for is named instead, in the form wallnote.ban knows.
+  const std::optional<BanEntry> starred = StarredEntry(entry->who);
+  return starred ? starred : entry;
 }
 
 bool SameBanEntry(const BanEntry& a, const BanEntry& b) {
@@ -73,7 +120,9 @@
   const std::string untilText = until ? " until " + BanDateText(*until) : "";
   BanFileChange change;
   for (const FileLine& line : split.lines) {
-    if (NamesEntry(line, entry, split.utf8)) {
+    // A date on a line with stars would ban no address, so such a line does
+    // not count here and the range gets a line of its own.
+    if (NamesEntry(line, entry, split.utf8, Stars::kAsName)) {
       const BanLineParts parts = BanLinePartsOf(line.text);
       change.file += line.text.substr(0, parts.entryEnd);
       change.file += untilText;
@@ -101,7 +150,8 @@
   const BanFileText split = SplitBanFile(file);
   BanFileChange change;
   for (const FileLine& line : split.lines) {
-    if (NamesEntry(line, entry, split.utf8)) {
+    // A line that spells the range with stars goes with it.
+    if (NamesEntry(line, entry, split.utf8, Stars::kAsRange)) {
       ++change.named;
       continue;
     }
